The index writer tests say little about the cases where there is nothing to write. Nothing checks whether the text writer reports an index of bare line ends as empty, or what the document writer does when a build writes nothing at all or when the range to replace is empty. The failing-operation rounds only run with a large index, and the plain-text check only reads one long range. Please cover these boundary cases for both writers and for the plain-text reading, keeping every existing check, so that a regression there shows up.

The gap lies at the lower end of the inputs. TextIndex runs a callback on a TIndexOutputText, closes the file, drops the byte order mark and returns the text as a string. The writer goes out of scope at the end of the inner block, so whatever it knows about its own output is lost. A test built on this helper can compare characters, but it cannot ask whether the writer regards the index as empty.

That question matters, because TIndexOutputText declares IsEmpty, with the meaning that nothing but line ends was written and the build found no entry. The characters alone do not answer it. A file with two line ends is not an empty string, yet it is an empty index. A change that made every write count as an entry would leave all text comparisons intact and still give the wrong answer.

I therefore want TextIndex to hand that answer out through an optional pointer, set right after the callback has run and while the writer is still alive. The pointer defaults to null, so the existing calls with three arguments compile and behave as before. Returning a pair would force each of those calls to unpack a value it has no use for. Building a second writer by hand inside a new test would repeat the file handling that the helper already does.

With Alphabet set to 2, a callback that calls NewLetter and then EndParagraph shows the difference. Under the present helper the test receives "\r\n\r\n" and nothing more. Under the new one it receives the same string and also true for empty. A callback that does nothing gives an empty string and true. WriteIndexLetters, which writes real entries, must turn the answer to false, otherwise a writer that always says true would pass.

The order of these checks matters because one variable serves all of them. It starts as false and is set back to false before the second call, so each expected true has to be written by the helper. The last call starts from the true left by the second one, so the expected false is also a fresh answer and not a leftover.

The document writer has a similar lower end. The check just before the failure rounds expects the marker "{Fv+\Empty Index\F}" after a build. I want to pin down two further ways to arrive at it: a writer on which Finish is the only call, and a letter whose heading is an empty string, followed by another empty paragraph. Both hold no text, so both must leave "Gallia {Fv+\Empty Index\F} omnis\r\n" when they replace "XYZ".

The other boundary is the range itself. The writer replaces PosA up to PosB - 1, so equal positions describe a range that holds nothing, and the index should simply be inserted there. An index field that has never been filled probably looks like that. With both positions at "XYZ" and one entry without a template tag, the text becomes "Gallia entry\r\nXYZ omnis\r\n". With no entry it becomes "Gallia {Fv+\Empty Index\F}XYZ omnis\r\n". An off-by-one in the replacement would swallow the X or the blank before it, and comparing the whole text catches either.

These four cases differ only in the length of the range and in the calls made on the writer, so a local lambda can carry the rest. It makes a fresh TIndexTest each time instead of reusing one. TIndexTest leaves files that exist when a document is made out of its list of temporary files, so a leftover from one case could be hidden by the next document. With a new context and a check inside the lambda, each case answers for its own temporary file.

The failure rounds need an empty counterpart too. An empty index has no entry text to put into the temporary file, so it probably goes through far fewer operations than a large one, and its error paths deserve their own rounds. I prefer a separate test to a parameter on the existing one, because the expected texts differ and the existing checks can then stay exactly as they are.

In each of those rounds the main text must be either "Gallia XYZ omnis\r\n" after an EFileError or the complete marker text otherwise, and no temporary file may remain. The rounds end once the chosen failure no longer fires. I also require that this does not happen in round 1. The constructor is declared to raise EFileError when the temporary file cannot be made, so opening that file should be the first operation that can fail. If round 1 saw no failure, the faults would not be reaching the writer, and the test would prove nothing.

For PlainFromFile the present check reads from "Gallia" to the last letter of "divisa" and expects the control characters to be gone. Since the end position is included, equal positions still mean one character, so reading from a to a must give "G". An implementation that treated the end as exclusive would return an empty string there.

The opposite case is a range made only of what gets dropped. U+001F stands directly after "Gallia", at a + 6, and "est" begins two positions later, so the range from a + 6 to est - 2 covers just that character. U+0085 takes two bytes after "omnis", and its second byte lies at b - 7, because b is the last letter of "divisa". Both ranges must read as an empty string. All of this concerns tests alone, and I also extend the opening comment so that it mentions the empty cases.

@@ -3,7 +3,8 @@
  * driven through the same calls: text first, then the paragraph type, then EndParagraph. The
  * document writer gathers its output in a temporary file and replaces the given range only at
  * Finish, so the tests look at the main text after finished, abandoned and failing runs. A file
- * operations class that fails one chosen call leads the writer through its error paths.
+ * operations class that fails one chosen call leads the writer through its error paths. Builds
+ * without an entry are checked for both writers, an empty range for the document writer.
  */
 #include "reference/index/TIndexOutputDCFile.h"
 #include "reference/index/TIndexOutputText.h"
@@ -47,7 +48,9 @@
     out.EndParagraph();
 }
 
-QString TextIndex(TIndexTest& t, TIndexBuildFields& b, const std::function<void(TIndexOutput&)>& write)
+// empty, where given, receives whether the writer takes its output for an empty index.
+QString TextIndex(TIndexTest& t, TIndexBuildFields& b, const std::function<void(TIndexOutput&)>& write,
+                  bool* empty = nullptr)
 {
     // Each call writes to the same path, so the result has to be read back before the next call.
     const QString path = t.TempFolder() + QStringLiteral("/index.txt");
@@ -55,6 +58,8 @@
         std::unique_ptr<TTextFile> file = TTextFile::CreateWrite(path, typUTF8);
         TIndexOutputText out(b, *file);
         write(out);
+        if (empty)
+            *empty = out.IsEmpty();
         file->Close();
     }
     QByteArray bytes = ReadAll(path);
@@ -146,6 +151,26 @@
     });
     // StartKWICCore shows as a tab and an asterisk directly before the core word.
     EXPECT_EQ(kwic, QStringLiteral("arma virumque \t*cano\r\n"));
+}
+
+TEST(TIndexOutputText, LineEndsAloneAreAnEmptyIndex)
+{
+    TIndexTest t;
+    TIndexBuildFields b;
+    b.Alphabet = 2;
+    bool empty = false;
+    EXPECT_EQ(TextIndex(t, b, [](TIndexOutput&) {}, &empty), QString());
+    EXPECT_TRUE(empty);
+    empty = false;
+    const auto lineEnds = [](TIndexOutput& out) {
+        out.NewLetter();
+        out.EndParagraph();
+    };
+    // One line end comes from the letter, the other from the paragraph without text.
+    EXPECT_EQ(TextIndex(t, b, lineEnds, &empty), QStringLiteral("\r\n\r\n"));
+    EXPECT_TRUE(empty);
+    TextIndex(t, b, WriteIndexLetters, &empty);
+    EXPECT_FALSE(empty);
 }
 
 TEST(TIndexOutputDCFile, PicksTemplatesByParagraphType)
@@ -226,6 +251,40 @@
     }
     EXPECT_EQ(TIndexTest::MainText(*D), QByteArray("Gallia {Fv+\\Empty Index\\F} omnis\r\n"));
     EXPECT_TRUE(t.TempFiles().isEmpty());
+}
+
+TEST(TIndexOutputDCFile, EmptyBuildsAndEmptyRanges)
+{
+    // Replaces length characters from "XYZ" on. Each build has its own context, so that a
+    // temporary file left behind cannot pass for one of a later document.
+    const auto build = [](int32_t length, const std::function<void(TIndexOutput&)>& write) {
+        TIndexTest t;
+        TDatei* D = t.NewDocument("Gallia XYZ omnis\r\n");
+        TIndexBuildFields b;
+        b.EntriesTemplate = -2;
+        const int32_t a = IndexTextAt(*D, "XYZ");
+        {
+            TIndexOutputDCFile out(b, *D->Format->TxtFile, a, a + length);
+            write(out);
+            out.Finish();
+        }
+        EXPECT_TRUE(t.TempFiles().isEmpty());
+        return TIndexTest::MainText(*D);
+    };
+    const auto nothing = [](TIndexOutput&) {};
+    const auto blanks = [](TIndexOutput& out) {
+        out.NewLetter();
+        out.Write(QStringLiteral(""));
+        out.SetParagraphType(-1);
+        out.EndParagraph();
+        out.EndParagraph();
+    };
+    const auto entry = [](TIndexOutput& out) { out.Write(QStringLiteral("entry")); };
+    EXPECT_EQ(build(3, nothing), QByteArray("Gallia {Fv+\\Empty Index\\F} omnis\r\n"));
+    EXPECT_EQ(build(3, blanks), QByteArray("Gallia {Fv+\\Empty Index\\F} omnis\r\n"));
+    // With length 0 nothing is replaced: the index goes in before "XYZ".
+    EXPECT_EQ(build(0, entry), QByteArray("Gallia entry\r\nXYZ omnis\r\n"));
+    EXPECT_EQ(build(0, nothing), QByteArray("Gallia {Fv+\\Empty Index\\F}XYZ omnis\r\n"));
 }
 
 // Every file operation fails in turn: the part keeps its text or gets the
@@ -270,6 +329,33 @@
     ADD_FAILURE() << "the writer never ran without a failure";
 }
 
+// The same for an index without an entry: the part keeps its text or gets the whole marker.
+TEST(TIndexOutputDCFile, TemporaryFileOfAnEmptyIndexGoesWhateverFails)
+{
+    for (int failAt = 1; failAt < 500; ++failAt) {
+        SCOPED_TRACE(failAt);
+        TIndexTest t;
+        TDatei* D = t.NewDocument("Gallia XYZ omnis\r\n");
+        TIndexBuildFields b;
+        auto& files = t.Test().UseFiles(std::make_unique<TIndexFileFaults>(failAt));
+        const int32_t a = IndexTextAt(*D, "XYZ");
+        QByteArray expected("Gallia {Fv+\\Empty Index\\F} omnis\r\n");
+        try {
+            TIndexOutputDCFile out(b, *D->Format->TxtFile, a, a + 3);
+            out.Finish();
+        } catch (const EFileError&) {
+            expected = "Gallia XYZ omnis\r\n";
+        }
+        EXPECT_TRUE(t.TempFiles().isEmpty());
+        EXPECT_EQ(TIndexTest::MainText(*D), expected);
+        if (!files.Fired()) {
+            EXPECT_GT(failAt, 1) << "opening the temporary file was never made to fail";
+            return;
+        }
+    }
+    ADD_FAILURE() << "the empty index was never written without a failure";
+}
+
 TEST(TIndexOutput, PlainTextOfAPartLosesControlCharacters)
 {
     TIndexTest t;
@@ -280,4 +366,10 @@
     // The control character U+001F and the two-byte U+0085 are dropped, while the tab stays.
     const int32_t b = IndexTextAt(*D, "divisa") + 5;
     EXPECT_EQ(TIndexOutput::PlainFromFile(text, a, b), QStringLiteral("Gallia est\tomnis divisa"));
-}
+    // Equal positions hold one character; a range of nothing but a control character reads empty.
+    EXPECT_EQ(TIndexOutput::PlainFromFile(text, a, a), QStringLiteral("G"));
+    const int32_t est = IndexTextAt(*D, "est");
+    EXPECT_EQ(TIndexOutput::PlainFromFile(text, a + 6, est - 2), QString());
+    const int32_t omnis = IndexTextAt(*D, "omnis");
+    EXPECT_EQ(TIndexOutput::PlainFromFile(text, omnis + 5, b - 7), QString());
+}
